The ticket tests never exercise open_ticket, so its updates to the tracker store could break unnoticed. Cover a ticket renamed and moved after it was linked: opening it should refresh the link's title and status and clear the account's error, while fetch_ticket leaves them alone.

The opening comment describes reading a ticket and linking it, and the link test is the part that inspects the shared tracker state. Nothing there covers open_ticket, although ticket_detail.h declares it beside fetch_ticket and says it is what the commands call. That header gives the two functions different contracts: fetch_ticket writes nothing, while open_ticket does the same read, then clears the account's error and gives stored links of the ticket their new title and status. If either contract slipped, cards would probably show stale titles, or a plain read would start changing the store.

I put both functions in one test, over the same stored link and the same tracker answer, because the difference between them is the point. Adding a few open_ticket calls to the link test would be shorter, but that test is about events and unlinking, and a changed issue answer there would affect its later steps. The scenario needs a link made first and the issue changed afterwards; otherwise the link would already hold the new values and the check would prove nothing.

The link to task-1 starts with the title Fix "login" \ flow. The scripted issue then becomes "Renamed since linking" with the status "In Progress". After fetch_ticket, the link must still have the old title and the account error must still read "Could not be reached". After open_ticket, the link must have the new title and status, and the error must be gone. Today a version of open_ticket that only forwarded to fetch_ticket would go unnoticed here; with this test, the title, status and error checks after open_ticket would all fail.

I set the error after connecting and linking, since either step may clear it. I check that the error text is empty rather than that its map entry is absent, because the header promises only that the error is cleared. I leave the link's category out, as the header names just title and status. Each check takes the store lock in its own statement, so no guard is held across a fetch or an open. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * write_ticket produces. The emulator also records requests, which shows when a key is refused
  * without asking the tracker and when a redirect is not followed. The link test then reads the
  * shared tracker state to see the stored link, its events and the list of cards unlinked by hand.
+ * Another test tells fetch_ticket, which changes nothing, from open_ticket, which updates the store.
  */
 #include "trackers/ticket_detail.h"
 
@@ -345,6 +346,26 @@
   EXPECT_TRUE(cut[0].ends_with("\u2026"));
 }
 
+// Both calls read the same changed issue, but opening it is what brings the store up to date.
+TEST(TicketDetail, OpeningATicketRefreshesItsLinkAndClearsTheAccountError) {
+  DetailWorld w;
+  ASSERT_TRUE(tracker_connect("jira", "acme.atlassian.net", "dev@acme.test", "jira-token-1"));
+  ASSERT_TRUE(tracker_link("task-1", kJira, "ALP-7", false, std::nullopt));
+  // Set after connecting and linking, so that neither of them can be what clears it.
+  lock_trackers()->account_errors[kJira] = "Could not be reached";
+  Json issue = parse_json(jira_issue(0)).value();
+  issue["fields"]["summary"] = "Renamed since linking";
+  issue["fields"]["status"]["name"] = "In Progress";
+  w.emu.on("GET", kIssue, {200, to_compact(issue)});
+  ASSERT_TRUE(fetch_ticket(kJira, "ALP-7"));
+  EXPECT_EQ(lock_trackers()->links.links.at("task-1").title, "Fix \"login\" \\ flow");
+  EXPECT_EQ(lock_trackers()->account_errors[kJira], "Could not be reached");
+  ASSERT_TRUE(open_ticket(kJira, "ALP-7"));
+  EXPECT_EQ(lock_trackers()->links.links.at("task-1").title, "Renamed since linking");
+  EXPECT_EQ(lock_trackers()->links.links.at("task-1").status, "In Progress");
+  EXPECT_TRUE(lock_trackers()->account_errors[kJira].empty());
+}
+
 TEST(TrackerLink, LinksRecordsEachEventAndRespectsUnlinking) {
   DetailWorld w;
   ASSERT_TRUE(tracker_connect("jira", "acme.atlassian.net", "dev@acme.test", "jira-token-1"));
